The sound tests hold only some of the six clips to the promises made for them. The same-on-every-run test covers the match ambience and the bump. The background test checks the announced length of the menu music alone, and the final samples of the menu music and the victory jingle. No test pins down which clips may be left to the worker, so a slow clip made during start-up would go unnoticed. Please have the tests cover repeatability, background results and the quick or slow choice for every clip, without giving up any present check.

The sound code promises the same things for all six clips: the same samples on every run, quick effects ready at once, and long clips announced at their final length and then filled by a worker. The tests check these promises on hand-picked clips. `AreTheSameOnEveryRun` synthesises the match ambience and the bump again and compares them with the clips in the library. The background test checks that the bump is ready at once, that the menu music has its announced length, and that the music and the victory jingle end up with the right samples.

The cause is that `ExpectedClip` carries only a name, the loop flag and a range of lengths. A test that wants to make a clip again, or to know whether it is a slow one, has nothing to loop over and must spell out single clips. The splash and the UI click are therefore never synthesised a second time in either test. If the splash drew its noise from an unseeded generator, both tests would still pass.

The announcement has a subtler gap. `Publish` refuses a sample count that differs from frames times channels, so the `Ready()` loop after `Wait()` already catches most wrong lengths. It does not catch a wrong shape with the right count. Suppose the recipe for the 24 s stereo ambience said one channel and 48 s. The count would match, the clip would become ready, and the present checks would accept it, although a sound started from it would be timed at twice its length. With the new checks, the length 48 fails against 24 and the channel count 1 fails against 2.

The third gap is the quick or slow choice itself. If the menu music recipe lost its `slow` mark, the clip would simply be made before `AddClips` returned. Its length would still be 20 s, it would be ready and its samples would match, so the present background test would pass while start-up waited for a whole loop. Watching `Ready()` before `Wait()` cannot settle this, because a fast worker may have finished by then and the check would depend on timing. The mark on the recipe is deterministic, so I compare that instead.

I extend the existing table rather than write more single-clip lines. Each row gets a pointer to its synthesis function and the length at which the clip is announced, with 0 standing for a quick clip. One small member, `Slow()`, reads that meaning, so no separate flag can disagree with the length. The slow rows use `kVictorySeconds`, `kMenuMusicSeconds` and `kMatchAmbienceSeconds`, which are the published lengths. Taking the lengths from the recipes instead would compare the recipes with themselves. A clip added later without its synthesis function would leave a null pointer in its row and crash the test at once, which is hard to overlook.

In the background test, the loop before `Wait()` treats the two groups differently. A quick clip must be ready. A slow clip must already show the common sample rate, two channels and its announced length. I make no claim there about whether a slow clip is ready, and I do not read its samples, since the worker may still be copying them in. Reading the shape at that point is allowed by the contract of `AudioClip`. If an assertion ends the test early, the worker object is destroyed before the library, because it is declared after it, and its destructor joins the thread.

The length comparison needs a small tolerance. A clip holds a whole number of frames, and 2.6 s at 44100 Hz is 114660 frames on paper, but 2.6 has no exact binary form, so a conversion that truncates could come out one frame short. I allow two frames, about 45 microseconds, which is far below any error worth catching. The exact `EXPECT_DOUBLE_EQ` on the menu music stays as it is, so that check is not loosened.

After `Wait()`, the samples of every clip are compared with a direct call of its synthesis function. That keeps the comparisons for the music and the victory jingle and adds the ambience and the three short effects. The repeatability test does the same against the clips made in the foreground, so its two present comparisons also survive as rows of the table.

The price is run time: the repeatability test now makes the menu music once more, and the background test makes the ambience once more. I accept that, because these are the two largest clips and a fault in them is the hardest to notice by ear. Sharing clips between the two suites would save the work, but it would tie the background test to state it does not own.

The tests should therefore pin down four things for each clip: identical samples when it is made again, the right state when `AddClips` returns, identical samples once the worker is done, and the quick or slow mark on its recipe. `SCOPED_TRACE` names the clip in every loop over the table, so a failure still points at one sound. The function pointers need `<memory>` for `std::unique_ptr`; the program itself stays untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,19 @@
     bool loop;
     double minSeconds;
     double maxSeconds;
+    std::unique_ptr<audio::AudioClip> (*synthesise)();
+    double announcedSeconds; // 0 for a quick clip, which is made before AddClips returns
+
+    bool Slow() const { return announcedSeconds > 0.0; }
 };
 const ExpectedClip kClips[] = {
-    {sounds::kBump, false, 0.1, 1.0},       {sounds::kSplash, false, 0.5, 2.0},
-    {sounds::kVictory, false, 1.0, 4.0},    {sounds::kUiClick, false, 0.02, 0.2},
-    {sounds::kMenuMusic, true, 20.0, 60.0}, {sounds::kMatchAmbience, true, 20.0, 60.0},
+    {sounds::kBump, false, 0.1, 1.0, sounds::SynthesiseBump, 0.0},
+    {sounds::kSplash, false, 0.5, 2.0, sounds::SynthesiseSplash, 0.0},
+    {sounds::kVictory, false, 1.0, 4.0, sounds::SynthesiseVictory, sounds::kVictorySeconds},
+    {sounds::kUiClick, false, 0.02, 0.2, sounds::SynthesiseUiClick, 0.0},
+    {sounds::kMenuMusic, true, 20.0, 60.0, sounds::SynthesiseMenuMusic, sounds::kMenuMusicSeconds},
+    {sounds::kMatchAmbience, true, 20.0, 60.0, sounds::SynthesiseMatchAmbience,
+     sounds::kMatchAmbienceSeconds},
 };
 
 TEST_F(SynthesisedClips, EveryClipIsThereAudibleAndUnclipped) {
@@ -107,9 +116,12 @@
 }
 
 TEST_F(SynthesisedClips, AreTheSameOnEveryRun) {
-    const auto again = sounds::SynthesiseMatchAmbience();
-    EXPECT_EQ(again->Samples(), Get(sounds::kMatchAmbience).Samples());
-    EXPECT_EQ(sounds::SynthesiseBump()->Samples(), Get(sounds::kBump).Samples());
+    for (const ExpectedClip& expected : kClips) {
+        SCOPED_TRACE(expected.name);
+        const auto again = expected.synthesise();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Samples(), Get(expected.name).Samples());
+    }
 }
 
 TEST(BackgroundSynthesis, AnnouncesEveryClipAtOnceAndFillsTheSameSamples) {
@@ -120,12 +132,41 @@
     const audio::AudioClip* music = library.Find(sounds::kMenuMusic);
     ASSERT_NE(music, nullptr);
     EXPECT_DOUBLE_EQ(music->Length(), sounds::kMenuMusicSeconds); // known before it is ready
-    EXPECT_TRUE(library.Find(sounds::kBump)->Ready());
+    for (const ExpectedClip& expected : kClips) {
+        SCOPED_TRACE(expected.name);
+        const audio::AudioClip* c = library.Find(expected.name);
+        ASSERT_NE(c, nullptr);
+        if (!expected.Slow()) {
+            EXPECT_TRUE(c->Ready());
+            continue;
+        }
+        // Only the shape: the worker may or may not have filled the samples by now.
+        EXPECT_EQ(c->SampleRate(), sounds::kSynthRate);
+        EXPECT_EQ(c->Channels(), 2);
+        // Two frames of slack, as a clip holds a whole number of frames.
+        EXPECT_NEAR(c->Length(), expected.announcedSeconds, 2.0 / sounds::kSynthRate);
+    }
     worker->Wait();
     for (const std::string& name : library.Names())
         EXPECT_TRUE(library.Find(name)->Ready()) << name;
-    EXPECT_EQ(music->Samples(), sounds::SynthesiseMenuMusic()->Samples());
-    EXPECT_EQ(library.Find(sounds::kVictory)->Samples(), sounds::SynthesiseVictory()->Samples());
+    for (const ExpectedClip& expected : kClips) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(library.Find(expected.name)->Samples(), expected.synthesise()->Samples());
+    }
+}
+
+// A slow clip marked quick would still sound right, but start-up would wait for it.
+TEST(BackgroundSynthesis, LeavesOnlyTheLongClipsToTheWorker) {
+    const auto recipes = sounds::Recipes();
+    ASSERT_EQ(recipes.size(), std::size(kClips));
+    for (const ExpectedClip& expected : kClips) {
+        SCOPED_TRACE(expected.name);
+        const auto recipe = std::find_if(recipes.begin(), recipes.end(), [&](const audio::ClipRecipe& r) {
+            return r.name == expected.name;
+        });
+        ASSERT_TRUE(recipe != recipes.end());
+        EXPECT_EQ(recipe->slow, expected.Slow());
+    }
 }
 
 } // namespace
